The picture tests judge a drawn map by isolated pixels. A stray stroke a few rows away from a probe goes unnoticed, and so does the readable start of a damaged coastline file if it is still drawn. A place with no pixel under it does not fail by itself either. I want the PNG tests to check whole stretches of the map against the same map without the additions, to show that tracks and shores have no gaps between the probed places, and to cover other picture sizes and texts in PNG files. Existing checks must stay.

The pixel checks all go through PixelAt, which opens the PNG, asks for one place, and closes the file again. That shape decides what the tests ask: one place costs one line and one full decode, so each test settles for two to eleven probes a picture. A probe says what happens at one pixel and nothing about its neighbours, which is weak for checks that mean "nothing is drawn here".

The coastline test shows the gap best. The damaged file holds -100 -45, then -90 -45, then a broken line. The fallback is probed at 85W and on the meridian at 30E. If RenderMap drew the part it had managed to read, the stroke would run from 100W to 90W, and the probe at 85W would still find ocean. The test would pass although its comment says that the shore is left out.

The antimeridian test has a similar blind spot. It probes 15E and 100W in the row held by lat_mid_map. For the tracks that row is exact, because their ends share a latitude. For the great circle, 10.4 is an estimate of where a wrong line would cross, and a stroke some pixels away from that row would slip past both probes. The label test looks at four neighbouring rows at 85E and has the same limit.

PixelAt also returns -1 in every channel when the place falls outside the picture, without recording anything. Latitude -90 is such a place: on a map 720 high it gives y = 720, one row past the last. The caller then compares -1 with a colour, and Near probably accepts it if the wanted colour is almost black, since it is meant to leave room for blending. A mistake in a test's own coordinates should fail where it is made.

So I want the picture as a value that is decoded once and then answers questions. Picture copies the 32-bit words out of cairo's surface row by row, honouring the stride, and destroys the surface in its constructor. It keeps the three expectations on status, width and height. If the size is wrong or there is no data, the words stay empty. Because nothing of cairo outlives the constructor, the class needs no destructor and no copy rules of its own.

At replaces PixelAt for single places. The arithmetic is the same, MapPixel rounded down, so the existing probes look at the same pixels as before. The difference is that a place without a pixel records a failure naming its latitude and longitude. With At({-90, 0}) on the default map, the present code returns -1 in silence, while the new code reports "no pixel at -90,0" and then returns the same -1 values.

The main addition is SameIn, which compares an area with the same area of another picture. I could compare every pixel of an area with the ocean colour instead, but the graticule crosses most areas worth checking and would have to be excluded by hand. A plain map drawn from the same scene before anything is added contains that graticule already, so what remains is what the test's own additions changed. It uses Near for each pixel and not equality of bytes, so the tolerance stays the one the single probes use.

An area check must not pass because it looked at nothing. SameIn therefore fails when either picture could not be read, when the sizes differ, or when the corners enclose no pixels, which happens if they are given in the wrong order. Latitude -90 is a reasonable southern edge for an area, so there the row is brought back to the last one. Longitude 180 wraps to -180, so an area reaching the right edge has to end at 179.9; I state that next to Area.

With this in place the damaged coastline is simple to pin down. The area from 40S, 105W to 50S, 55W spans columns 300 to 500 and rows 520 to 560 at four pixels a degree, so a stroke between 100W and 90W lies inside it and would be reported. The same plain map also checks the good file: its lone point at 10N 10E and the space between it and the shore must stay empty, since the blank line ends the segment. A sweep from 89W to 61W, one place per pixel, shows that the shore itself has no gap.

For the antimeridian I compare everything from pole to pole between 100W and 15E. A line that fails to split has to cross that band at some latitude, and the check no longer cares which one. I also add the great circle in the westward direction, with the same two places swapped. The peak is at the antimeridian either way, so the existing expression for lat_edge holds for it too. The existing probes stay, because they compare with the ocean colour and so rest on something other than the plain map.

In the test with tracks, lines and markers, the straight line that must not appear would lie at 45N. The great circle follows tan(lat) = 2 cos(d), where d is the distance in longitude from 10E. Between 10W and 30E it therefore stays above about 62N, and the block from 50N to 40N there must equal the plain map. For the track at 10N I look at each pixel from 31E to 36E, which lies between two of its points and avoids the meridian at 30E.

The area comparison needs evidence that it can tell pictures apart and that equal scenes are equal. One new test draws the same scene twice and expects no difference, then adds an annotation, and then compares two markers that differ in their label alone. Both of those must differ, which also shows that texts reach a PNG at all. I do not pin where the texts land, because their anchor and the labels' font size are choices of the renderer.

Another test draws a track at 720 x 360, 2880 x 1440 and 1000 x 1000. It looks the track up through MapPixel, so it pins that the renderer and MapPixel agree at each size, without stating a scale. The eastern stretch from 30E to 150E must match the plain map of that size. The track is 4 wide, enough to cover the pixel under its centre even where the place falls between pixel corners, as at a height of 1000.

What still rests on inference is that a track's name or a marker's label stays near its object. I chose areas well clear of both, so a label beside a track end should not reach them. The fixture gets one helper, Draw, which renders into the test's folder and reads the result back, so the plain map costs one line in each test. The comments that mention PixelAt have to change with it. The SVG test keeps reading text, since cairo's PNG reader is of no use for it.

@@ -21,41 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Channels run from 0 to 255; PixelAt leaves them at -1 when there is no pixel to read.
+// Channels run from 0 to 255; Picture::At gives -1 for each when there is no pixel to read.
 struct Pixel {
     int r, g, b;
 };
-
-// The colour of the picture's pixel under a place, read back with cairo.
-Pixel PixelAt(const std::string& png, const MapScene& scene, MapPoint p) {
-    // Cairo returns a surface object even when loading fails, with the error in its status. The
-    // expectations below record a failure but do not stop the function, so the later steps must
-    // cope with such a surface.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(image), scene.width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), scene.height);
-    const auto [x, y] = MapPixel(scene, p);
-    // MapPixel gives fractional coordinates, and rounding down picks the pixel that contains them.
-    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
-    // Cairo asks for a flush before the pixel memory is read directly.
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    Pixel pixel{-1, -1, -1};
-    // Data is null for a failed surface. The range check also matters for valid places: latitude
-    // -90 maps to y = 720 on a map 720 high, one row past the last.
-    if (data && column >= 0 && row >= 0 && column < scene.width && row < scene.height) {
-        uint32_t word;
-        // Rows are stride bytes apart, which need not be four times the width. Cairo stores a
-        // pixel as a 32-bit word in native byte order, so copying the whole word and shifting
-        // gives the same channels on any machine.
-        std::memcpy(&word, data + row * cairo_image_surface_get_stride(image) + column * 4, 4);
-        pixel = {static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
-                 static_cast<int>(word & 0xff)};
-    }
-    cairo_surface_destroy(image);
-    return pixel;
-}
 
 Pixel PixelOf(Rgb c) {
     // Maps 0..1 to 0..255 with rounding to nearest: 0.5 gives 127.5 and so 128.
@@ -74,6 +43,106 @@
            << want.g << "," << want.b << ")";
 }
 
+// A stretch of the map between two corners, the pixels under both included. Longitude 180 counts
+// as -180, so an area that reaches the right edge ends just short of it, at 179.9.
+struct Area {
+    MapPoint north_west, south_east;
+};
+
+// A PNG picture read back with cairo. Its pixels are copied out once, so a test can look at whole
+// areas as well as at single places.
+class Picture {
+  public:
+    Picture(const std::string& png, const MapScene& scene) : scene_(scene) {
+        // Cairo returns a surface object even when loading fails, with the error in its status.
+        // The expectations below record a failure but do not stop the constructor, so the later
+        // steps must cope with such a surface.
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
+        EXPECT_EQ(width, scene.width) << png;
+        EXPECT_EQ(height, scene.height) << png;
+        // Cairo asks for a flush before the pixel memory is read directly.
+        cairo_surface_flush(image);
+        // Data is null for a failed surface, and then the picture stays without pixels.
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        if (data && width == scene.width && height == scene.height) {
+            const auto columns = static_cast<std::size_t>(width);
+            const auto rows = static_cast<std::size_t>(height);
+            // Rows are stride bytes apart, which need not be four times the width.
+            const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+            words_.resize(columns * rows);
+            for (std::size_t row = 0; row < rows; ++row)
+                std::memcpy(&words_[row * columns], data + row * stride, columns * 4);
+        }
+        cairo_surface_destroy(image);
+    }
+
+    // The colour of the pixel under a place. A place without a pixel fails the test: latitude -90
+    // maps to y = 720 on a map 720 high, one row past the last.
+    Pixel At(MapPoint p) const {
+        const Cell cell = CellOf(p);
+        if (words_.empty() || cell.column < 0 || cell.row < 0 || cell.column >= scene_.width ||
+            cell.row >= scene_.height) {
+            ADD_FAILURE() << "no pixel at " << p.lat_deg << "," << p.lon_deg;
+            return {-1, -1, -1};
+        }
+        return PixelIn(cell);
+    }
+
+    // Whether all pixels of an area are near those of another picture of the same size. An area
+    // without pixels is a failure, so that a check cannot pass by looking at nothing.
+    ::testing::AssertionResult SameIn(const Area& area, const Picture& other) const {
+        if (words_.empty() || scene_.width != other.scene_.width ||
+            words_.size() != other.words_.size())
+            return ::testing::AssertionFailure() << "the pictures cannot be compared";
+        const Cell first = CellOf(area.north_west);
+        Cell last = CellOf(area.south_east);
+        last.row = std::min<int>(last.row, scene_.height - 1);  // latitude -90, as in At
+        if (first.column > last.column || first.row > last.row)
+            return ::testing::AssertionFailure() << "the area has no pixels";
+        int changed = 0;
+        Cell where{0, 0};
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int column = first.column; column <= last.column; ++column) {
+                const Cell cell{column, row};
+                if (Near(PixelIn(cell), other.PixelIn(cell))) continue;
+                if (changed++ == 0) where = cell;
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ, the first in column " << where.column << ", row "
+               << where.row << ": " << Near(PixelIn(where), other.PixelIn(where)).message();
+    }
+
+  private:
+    struct Cell {
+        int column, row;
+    };
+
+    Cell CellOf(MapPoint p) const {
+        const auto [x, y] = MapPixel(scene_, p);
+        // MapPixel gives fractional coordinates, and rounding down picks the pixel that contains
+        // them.
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    }
+
+    Pixel PixelIn(Cell cell) const {
+        // Cairo stores a pixel as a 32-bit word in native byte order, so shifting the whole word
+        // gives the same channels on any machine.
+        const uint32_t word = words_[static_cast<std::size_t>(cell.row) *
+                                         static_cast<std::size_t>(scene_.width) +
+                                     static_cast<std::size_t>(cell.column)];
+        return {static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
+                static_cast<int>(word & 0xff)};
+    }
+
+    MapScene scene_;
+    std::vector<uint32_t> words_;  // row by row; empty when the file could not be read
+};
+
 std::string ReadAll(const std::string& file) {
     // Binary mode keeps the bytes as written. A file that cannot be opened yields an empty string,
     // which the caller's first check then catches.
@@ -84,7 +153,7 @@
 }
 
 // Gives each test a folder of its own and a scene without coastlines. Pictures are written into
-// the folder through Path and read back by PixelAt or ReadAll, and the folder goes away with the
+// the folder through Path and read back by Picture or ReadAll, and the folder goes away with the
 // test.
 class PictureTest : public ::testing::Test {
   protected:
@@ -102,6 +171,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Renders a scene to a PNG file in the folder and reads it back.
+    Picture Draw(const MapScene& scene, const std::string& name) const {
+        const std::string file = Path(name);
+        RenderMap(scene, file);
+        return Picture(file, scene);
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -156,6 +231,7 @@
 }
 
 TEST_F(PictureTest, TracksLinesAndMarkersColourTheirPixels) {
+    const Picture plain = Draw(scene_, "plain.png");  // before anything is added
     // The second place checked on this track, 33.3E, is not one of its points, so it also shows
     // that the points are joined.
     scene_.tracks.push_back({"along 10N", {{10, 0}, {10, 20}, {10, 40}}, LineColorRgb(1), 3});
@@ -169,23 +245,25 @@
     for (int i = 0; i < 6; ++i)
         scene_.markers.push_back(
             {"M" + std::to_string(i), {-30, -150 + 40.0 * i}, LineColorRgb(4), kinds[i]});
-    const std::string file = Path("map.png");
-    RenderMap(scene_, file);
-
-    EXPECT_TRUE(Near(PixelAt(file, scene_, {10, 20}), PixelOf(LineColorRgb(1))));
-    EXPECT_TRUE(Near(PixelAt(file, scene_, {10, 33.3}), PixelOf(LineColorRgb(1))));
+    const Picture map = Draw(scene_, "map.png");
+
+    EXPECT_TRUE(Near(map.At({10, 20}), PixelOf(LineColorRgb(1))));
+    EXPECT_TRUE(Near(map.At({10, 33.3}), PixelOf(LineColorRgb(1))));
+    // Pixel by pixel between two points of the track, clear of the meridian at 30E: no gaps.
+    for (double lon = 31; lon <= 36; lon += 0.25)
+        EXPECT_TRUE(Near(map.At({10, lon}), PixelOf(LineColorRgb(1)))) << lon;
     // At the midpoint tan(top) = tan(45) / cos(60) = 2, where 60 is half the difference in
     // longitude. The midpoint of 50W and 70E is 10E.
-    EXPECT_TRUE(Near(PixelAt(file, scene_, {std::atan(2.0) * 180 / std::numbers::pi, 10}),
-                     (Pixel{255, 0, 0})));
+    EXPECT_TRUE(
+        Near(map.At({std::atan(2.0) * 180 / std::numbers::pi, 10}), (Pixel{255, 0, 0})));
     // A spot clear of everything this test draws, used as the background colour instead of a fixed
     // value.
-    const Pixel ocean = PixelAt(file, scene_, {-75, 100});
-    EXPECT_TRUE(Near(PixelAt(file, scene_, {45, 10}), ocean))
-        << "the line went straight across the map";
+    const Pixel ocean = map.At({-75, 100});
+    EXPECT_TRUE(Near(map.At({45, 10}), ocean)) << "the line went straight across the map";
+    // From 10W to 30E the great circle stays above 61N, so this block around 45N is left alone.
+    EXPECT_TRUE(map.SameIn({{50, -10}, {40, 30}}, plain));
     for (const MapMarker& marker : scene_.markers)
-        EXPECT_TRUE(Near(PixelAt(file, scene_, marker.at), PixelOf(LineColorRgb(4))))
-            << marker.label;
+        EXPECT_TRUE(Near(map.At(marker.at), PixelOf(LineColorRgb(4)))) << marker.label;
     // If the sea had the markers' colour, the marker checks above would pass with nothing drawn.
     EXPECT_FALSE(Near(ocean, PixelOf(LineColorRgb(4))));
 }
@@ -194,14 +272,18 @@
 // path is joined to it by a line. Such a line would run from the first label to the second marker,
 // across 85E.
 TEST_F(PictureTest, NothingJoinsALabelToTheNextMarker) {
+    const Picture plain = Draw(scene_, "plain.png");
     scene_.markers.push_back({"Alpha", {-10, 60}, LineColorRgb(6), MarkerKind::Facility});
     scene_.markers.push_back({"Bravo", {-10, 100}, LineColorRgb(6), MarkerKind::Target});
-    const std::string file = Path("labels.png");
-    RenderMap(scene_, file);
-    const Pixel ocean = PixelAt(file, scene_, {-75, 100});
+    const Picture labels = Draw(scene_, "labels.png");
+    const Pixel ocean = labels.At({-75, 100});
     // A quarter of a degree is one pixel, so these are the four neighbouring rows 400 to 403.
     for (double lat : {-10.0, -10.25, -10.5, -10.75})
-        EXPECT_TRUE(Near(PixelAt(file, scene_, {lat, 85}), ocean)) << lat;
+        EXPECT_TRUE(Near(labels.At({lat, 85}), ocean)) << lat;
+    // A joining line may slope, so the strip around 85E is compared from pole to pole.
+    EXPECT_TRUE(labels.SameIn({{90, 84}, {-90, 86}}, plain));
+    // The stretch with both markers does differ, so the comparison sees what is drawn.
+    EXPECT_FALSE(labels.SameIn({{-5, 55}, {-15, 105}}, plain));
 }
 
 TEST_F(PictureTest, LinesCrossingTheAntimeridianAreSplitThere) {
@@ -212,7 +294,9 @@
         double lat_mid_map;  // the row where an unsplit line would cross the middle of the map
     } cases[] = {{"track eastward", false, {-20, 170}, {-20, -170}, -20},
                  {"track westward", false, {35, -165}, {35, 175}, 35},
-                 {"great circle", true, {10, 160}, {10, -160}, 10.4}};
+                 {"great circle", true, {10, 160}, {10, -160}, 10.4},
+                 {"great circle westward", true, {10, -160}, {10, 160}, 10.4}};
+    const Picture plain = Draw(scene_, "plain.png");
     for (const Case& c : cases) {
         MapScene scene = scene_;
         // Scene lines follow the great circle between two places, while tracks join the points
@@ -222,17 +306,18 @@
         } else {
             scene.tracks.push_back({c.name, {c.from, c.to}, LineColorRgb(4), 4});
         }
-        const std::string file = Path("split.png");
-        RenderMap(scene, file);
+        const Picture split = Draw(scene, "split.png");
         const Pixel yellow = PixelOf(LineColorRgb(4));
-        const Pixel ocean = PixelAt(file, scene, {-75, 100});
+        const Pixel ocean = split.At({-75, 100});
         // An unsplit line would run back across the whole map, so it would pass both longitudes
         // probed here, one on each side of the middle.
-        EXPECT_TRUE(Near(PixelAt(file, scene, {c.lat_mid_map, 15}), ocean)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(file, scene, {c.lat_mid_map, -100}), ocean)) << c.name;
+        EXPECT_TRUE(Near(split.At({c.lat_mid_map, 15}), ocean)) << c.name;
+        EXPECT_TRUE(Near(split.At({c.lat_mid_map, -100}), ocean)) << c.name;
+        // Between these longitudes it would show in some row, whichever that is.
+        EXPECT_TRUE(split.SameIn({{90, -100}, {-90, 15}}, plain)) << c.name;
         // Both ends still drawn, up to the map's edges.
-        EXPECT_TRUE(Near(PixelAt(file, scene, c.from), yellow)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(file, scene, c.to), yellow)) << c.name;
+        EXPECT_TRUE(Near(split.At(c.from), yellow)) << c.name;
+        EXPECT_TRUE(Near(split.At(c.to), yellow)) << c.name;
         // The great circle's ends are 20 degrees either side of the antimeridian, so it peaks
         // there at atan(tan 10 / cos 20) = 10.63 degrees. The tracks keep their latitude.
         const double lat_edge = c.great_circle ? std::atan(std::tan(10 * std::numbers::pi / 180) /
@@ -241,9 +326,47 @@
                                                : c.from.lat_deg;
         // 179.9 maps to x = 1439.6, the last column, and -179.9 to x = 0.4, the first one.
         // Together they show that the line reaches both edges with no gap.
-        EXPECT_TRUE(Near(PixelAt(file, scene, {lat_edge, 179.9}), yellow)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(file, scene, {lat_edge, -179.9}), yellow)) << c.name;
-    }
+        EXPECT_TRUE(Near(split.At({lat_edge, 179.9}), yellow)) << c.name;
+        EXPECT_TRUE(Near(split.At({lat_edge, -179.9}), yellow)) << c.name;
+    }
+}
+
+// The places are looked up with MapPixel, so this shows that RenderMap agrees with it at sizes
+// other than the default, one of them not twice as wide as high.
+TEST_F(PictureTest, OtherSizesKeepATrackInItsPlace) {
+    struct Case {
+        int width, height;
+    } cases[] = {{720, 360}, {2880, 1440}, {1000, 1000}};
+    for (const Case& c : cases) {
+        MapScene scene = scene_;
+        scene.width = c.width;
+        scene.height = c.height;
+        const Picture plain = Draw(scene, "plain.png");
+        scene.tracks.push_back({"along 10N", {{10, -80}, {10, -40}}, LineColorRgb(1), 4});
+        const Picture drawn = Draw(scene, "track.png");
+        for (double lon : {-75.0, -65.0, -50.0})
+            EXPECT_TRUE(Near(drawn.At({10, lon}), PixelOf(LineColorRgb(1))))
+                << c.width << " x " << c.height << " at " << lon;
+        // Well to the east of the track's end nothing changes.
+        EXPECT_TRUE(drawn.SameIn({{60, 30}, {-60, 150}}, plain)) << c.width << " x " << c.height;
+    }
+}
+
+// The comparisons with a plain map rest on the first check here: one scene gives one picture.
+TEST_F(PictureTest, EqualScenesLookEqualAndTextsShowInAPng) {
+    const Area whole{{90, -180}, {-90, 179.9}};
+    const Picture plain = Draw(scene_, "plain.png");
+    EXPECT_TRUE(Draw(scene_, "again.png").SameIn(whole, plain));
+
+    MapScene annotated = scene_;
+    annotated.annotations.push_back({"Access", 0.5, 0.9, LineColorRgb(4), 18});
+    EXPECT_FALSE(Draw(annotated, "annotated.png").SameIn(whole, plain));
+
+    // Two markers that differ in nothing but the label.
+    MapScene alpha = scene_, bravo = scene_;
+    alpha.markers.push_back({"Alpha", {-10, 60}, LineColorRgb(4), MarkerKind::Facility});
+    bravo.markers.push_back({"Bravo", {-10, 60}, LineColorRgb(4), MarkerKind::Facility});
+    EXPECT_FALSE(Draw(alpha, "alpha.png").SameIn(whole, Draw(bravo, "bravo.png")));
 }
 
 TEST_F(PictureTest, SvgCarriesItsTextsAsText) {
@@ -358,25 +481,35 @@
         std::ofstream damaged(Path("damaged.dat"));
         damaged << "-100 -45\n-90 -45\n-80 east\n";
     }
+    const Picture plain = Draw(scene_, "plain.png");  // no coastline file yet
     scene_.coastline_file = Path("coast.dat");
-    RenderMap(scene_, Path("coast.png"));
-    const Pixel ocean = PixelAt(Path("coast.png"), scene_, {-75, 100});
-    // 85W lies between two points of the shore, so this pixel is coloured only if they are joined.
-    const Pixel shore = PixelAt(Path("coast.png"), scene_, {-45, -85});
-    // Compares brightness summed over the channels, at most 765, instead of fixing the shore's
-    // colour.
-    EXPECT_GT(shore.r + shore.g + shore.b, ocean.r + ocean.g + ocean.b + 200);
+    const Picture drawn = Draw(scene_, "coast.png");
+    const Pixel ocean = drawn.At({-75, 100});
+    // Most of these places lie between two points of the shore, so their pixels are coloured only
+    // if the points are joined. The meridians at 90W and 60W are left out.
+    for (double lon = -89; lon <= -61; lon += 0.25) {
+        const Pixel shore = drawn.At({-45, lon});
+        // Compares brightness summed over the channels, at most 765, instead of fixing the
+        // shore's colour.
+        EXPECT_GT(shore.r + shore.g + shore.b, ocean.r + ocean.g + ocean.b + 200) << lon;
+    }
+    // The blank line ends the shore at 60W, and the single point at 10N 10E draws nothing: the
+    // stretch from one to the other is as empty as without the file.
+    EXPECT_TRUE(drawn.SameIn({{15, -55}, {-50, 15}}, plain));
     // The graticule is there whatever the coastline: the meridian at 30E.
-    const Pixel meridian = PixelAt(Path("coast.png"), scene_, {-75, 30});
+    const Pixel meridian = drawn.At({-75, 30});
     EXPECT_FALSE(Near(meridian, ocean));
 
     // Neither a damaged nor a missing coastline file makes RenderMap throw: the shore is left out
     // and the meridian keeps the colour it had before.
     for (const char* file : {"damaged.dat", "missing.dat"}) {
         scene_.coastline_file = Path(file);
-        RenderMap(scene_, Path("fallback.png"));
-        EXPECT_TRUE(Near(PixelAt(Path("fallback.png"), scene_, {-45, -85}), ocean)) << file;
-        EXPECT_TRUE(Near(PixelAt(Path("fallback.png"), scene_, {-75, 30}), meridian)) << file;
+        const Picture fallback = Draw(scene_, "fallback.png");
+        EXPECT_TRUE(Near(fallback.At({-45, -85}), ocean)) << file;
+        EXPECT_TRUE(Near(fallback.At({-75, 30}), meridian)) << file;
+        // The damaged file starts with two good points, 100W and 90W. The line between them must
+        // not be drawn either.
+        EXPECT_TRUE(fallback.SameIn({{-40, -105}, {-50, -55}}, plain)) << file;
     }
 }
 
